The thread tests in KernelThreads send the kernel only ordinary values at addresses that exist. A host or the editor can also send infinities, NaN or an address that no parameter has, and the kernel is meant to ignore these while both threads are at work. They should neither replace a value already set nor be flagged for the editor. A glide time of zero, where a smoother should land on its target in one step, is likewise not tried while another thread moves the target. Please cover these cases so that a regression shows up here.

The first test runs a render thread that sends host events and a main thread that makes 4000 rounds of editor edits. Everything it sends is well-behaved: the host sends `block % 24` to `pitchEnvelopeAmount`, and the editor alternates between two finite values at five known addresses. The final checks therefore show that good values survive concurrency. They say nothing about what happens when bad values arrive between the good ones.

The kernel's contract does cover bad values. `setParameter` ignores values that are not finite, with NaN for `distortion` as the one exception because there it selects no model, and it ignores addresses from 16 upwards. If that filtering broke, an infinity could reach the shared values, or an unknown address could raise a bit in the dirty mask, and this test would still pass. I want the same threads to send these inputs too, so that the filtering is checked under the conditions in which it is used.

I put the bad inputs in one helper, `sendIgnored`, which both threads call. It takes the address under attack and whether the call counts as a host event. It sends both infinities, then NaN unless the address is `distortion`, and then 0.5 at three addresses that no parameter has. The exception for `distortion` matters: NaN is a legitimate selection there, so a check that the earlier value survives would be wrong.

The three unknown addresses are chosen for the mistakes they would expose. `parameterCount` is the first address past the end, which catches an off-by-one bound. The address plus 32 catches a mask bit computed with the shift count reduced modulo 32, and the address plus 2^32 catches a narrowing to 32 bits. For `triggerSensitivity`, which is 12, the second of these is 44, and a wrapped shift would raise bit 12. The host never sends that parameter a usable value, so bit 12 in `flagged` can only come from an event that should have been ignored.

The order of the calls is what makes the existing checks useful here. Except for the trigger sensitivity, each bad batch follows the good value for the same address, so anything wrongly applied there would be the last thing written. Take address 3 in the last round, edit 3999. Today the editor sends 1.0 and the check expects 1.0. With the helper, 1.0 is followed by both infinities, NaN and the 0.5 at unknown addresses, and the check still expects 1.0. If 0.5 landed on address 3 through truncation, the comparison would fail. In the same way, block 95 sends 23.0 to `pitchEnvelopeAmount` before its bad batch, and both `parameter` and `polled` must still end at 23.0.

The trigger sensitivity needs its own check, because no good value is sent to it in this test. I read it before either thread starts and compare it after both have joined. That avoids writing a default into the test which could later change. The expected mask stays exactly one bit, so only the comment above it needs to say that it is the host events the kernel applies which are flagged.

Finite values outside a parameter's range are a neighbouring case, since the kernel clamps them. I leave them out because checking them here would mean repeating range limits that belong to the parameter table. They are also not ignored, so they do not fit the helper's rule that nothing may change.

The zero glide time concerns the smoother alone, so it gets its own test without a kernel. The coefficient is `1 - exp(-1000 / (sampleRate * ms))`. At 0 ms the exponent is minus infinity, so the coefficient is exactly 1, and one step covers the whole distance. With a target of 0.75 and a present value of 0.25, the step gives 0.5 * 1 + 0.25, which is 0.75. At the default 200 ms the same step would move only to about 0.25006. I use 0.25 and 0.75 because their difference and sum are exact in single precision, so the comparison needs no tolerance.

In that test one thread alternates the target while the main thread steps, and any result other than the two targets counts as a failure. The setting thread may finish before the loop takes a single step, which would leave the counter at 0 without proving anything. After joining I therefore take one more step and expect 0.75, the target of the last edit, 19999. That final check holds for any scheduling, and the loop adds the concurrent coverage whenever the two threads overlap.

@@ -6,21 +6,40 @@
 
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <thread>
 
 using namespace Zentrope;
 
 namespace {
 
+// Sends what the kernel has to ignore: values that are not finite (without NaN for the distortion,
+// where it selects no model) and addresses no parameter has. The last two of those would land back
+// on `address` if it were taken modulo 32, as a mask bit might be, or cut to 32 bits.
+void sendIgnored(DSPKernel& kernel, std::uint64_t address, bool markDirty) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    kernel.setParameter(address, infinity, markDirty);
+    kernel.setParameter(address, -infinity, markDirty);
+    if (address != DSPKernel::distortion)
+        kernel.setParameter(address, std::numeric_limits<float>::quiet_NaN(), markDirty);
+    const std::uint64_t unknownAddresses[] = {parameterCount, address + 32, address + (std::uint64_t{1} << 32)};
+    for (const std::uint64_t unknown : unknownAddresses)
+        kernel.setParameter(unknown, 0.5f, markDirty);
+}
+
 TEST(KernelThreads, editorEditsHostEventsAndThePollRunConcurrentlyWithoutLosingValues)
 {
     auto kernel = makeKernel(44100.0, 256);
+    const float sensitivity = kernel->parameter(DSPKernel::triggerSensitivity);
     std::atomic<bool> running{true};
     std::thread render([&] {
         StereoBuffer input = StereoBuffer::noise(0.5f, 256);
         StereoBuffer output(256);
         for (int block = 0; block < 96; ++block) {
             kernel->setParameter(DSPKernel::pitchEnvelopeAmount, static_cast<float>(block % 24), true);
+            sendIgnored(*kernel, DSPKernel::pitchEnvelopeAmount, true);
+            sendIgnored(*kernel, DSPKernel::triggerSensitivity, true);
             kernel->process(input.channels(), 2, output.channels(), 2, 256);
         }
         running = false;
@@ -45,16 +64,19 @@
     };
     constexpr std::uint64_t addresses[] = {3, 8, 9, 10, 11};
     for (int edit = 0; edit < 4000; ++edit)
-        for (const std::uint64_t address : addresses)
+        for (const std::uint64_t address : addresses) {
             kernel->setParameter(address, edited(address, edit), false);
+            sendIgnored(*kernel, address, false);
+        }
     render.join();
     poll.join();
     takeChanges(); // the editor's next tick
     for (const std::uint64_t address : addresses)
         EXPECT_EQ(kernel->sharedState.paramValues[address].load(), edited(address, 3999)) << address;
     EXPECT_EQ(kernel->parameter(DSPKernel::pitchEnvelopeAmount), 23.0f); // the last block's, 95 % 24
-    // Only host events are flagged for the editor, and the poll ends on the last of them: a value
-    // is stored before its flag is raised, so no flag is taken with an older value.
+    EXPECT_EQ(kernel->parameter(DSPKernel::triggerSensitivity), sensitivity); // sent nothing usable
+    // Only host events the kernel applies are flagged for the editor, and the poll ends on the last
+    // of them: a value is stored before its flag is raised, so no flag is taken with an older value.
     EXPECT_EQ(flagged, 1u << DSPKernel::pitchEnvelopeAmount);
     EXPECT_EQ(polled, 23.0f);
 }
@@ -84,3 +106,26 @@
     host.join();
     EXPECT_EQ(mismatched, 0);
 }
+
+// A glide time of zero: each step lands on the target, whichever value the other thread set last.
+TEST(KernelThreads, aGlideOfZeroTimeStepsStraightOntoTheTargetAnotherThreadSets)
+{
+    ParameterSmoother smoother;
+    smoother.setSampleRate(44100.0);
+    smoother.setTime(0.0f);
+    smoother.snapTo(0.25f);
+    std::atomic<bool> setting{true};
+    std::thread editor([&] {
+        for (int edit = 0; edit < 20000; ++edit)
+            smoother.target.store(edit % 2 == 0 ? 0.25f : 0.75f);
+        setting = false;
+    });
+    int between = 0;
+    while (setting) {
+        const float value = smoother.step();
+        between += value == 0.25f || value == 0.75f ? 0 : 1;
+    }
+    editor.join();
+    EXPECT_EQ(between, 0);
+    EXPECT_EQ(smoother.step(), 0.75f); // the last edit's target
+}
